When a word in `~/.netrc` and the mail host are the same IPv4 address, `NetrcMayHoldLogin` should recognise them as one host, but two common spellings are missed. An IPv4 address written in its IPv6-mapped form, such as `::ffff:127.0.0.1`, does not match `127.0.0.1`, and an IPv4 address with a final dot, such as `127.0.0.1.`, does not match the same address without it. Please support both spellings, whether they appear in the file or as the host. The header already promises that addresses are compared by the address they stand for. Spellings that match today must keep matching.

`HostKey` turns a host or a word into the form it is compared in. It first drops quotes, backslashes and brackets, then cuts an IPv6 zone. After that it tries `inet_pton` for IPv6 and `inet_aton` for IPv4, and what neither accepts is treated as a name. An IPv6 address becomes "6:" plus its 16 bytes, an IPv4 address becomes "4:" plus its four bytes, and a name loses one final dot and is put in small letters. Two spellings of one host match only if they reach the same string here.

The first gap is the IPv4-mapped form. `inet_pton` accepts `::ffff:127.0.0.1` as IPv6, so its key today is "6:" followed by ten zero bytes, two 0xff bytes and then 7f 00 00 01. The key of `127.0.0.1` is "4:" followed by 7f 00 00 01. The last four bytes agree, but the tag and the first twelve bytes keep the keys apart, although the mapped form is only another way to write that IPv4 address.

The second gap comes from the order of the steps. The final dot is removed only after both address parsers have had their turn. `inet_aton` rejects `127.0.0.1.` because nothing follows the last dot, so the word falls through to the name branch. There it loses the dot and becomes the plain text "127.0.0.1", which is not equal to the "4:" key of the same address without the dot. The text looks right at that point, but it is never parsed again.

For the mapped form I compare the first twelve bytes of the parsed address with a constant prefix, and on a match I build the IPv4 key from the remaining four bytes. Working on the parsed bytes is better than looking for the text "::ffff:", because `::ffff:7f00:1` and `0:0:0:0:0:ffff:127.0.0.1` parse to the same bytes and should get the same result. It also keeps the decision inside the key, so no comparison has to know about two possible keys for one host.

The opposite direction, storing every IPv4 address as a mapped IPv6 one, would also give one key per host. It would make the "4:" tag pointless and change the key of every ordinary IPv4 address, for no gain in what matches. Instead, two small helpers, `Ipv4Key` and `Ipv6Key`, build the two tagged forms, and `Ipv6Key` hands a mapped address to `Ipv4Key`. The "4:" layout is then written in one place, and the two routes to it cannot drift apart.

For the dot, I move the existing removal ahead of the two parsers. Names still lose exactly one final dot before they are put in small letters, so `Mail.Example.` still becomes `mail.example`. With the new order, `127.0.0.1.` becomes `127.0.0.1`, `inet_aton` accepts it, and the key is "4:" plus 7f 00 00 01. A shorter form such as `127.1.` gets the same key. The zone is cut before the dot is looked at, so the end of the address itself is what gets checked.

Some neighbouring inputs deserve care. `::1` has zeros where the mapped prefix has its two 0xff bytes, so it keeps its "6:" key and does not turn into an IPv4 address. The old form `::127.0.0.1` lacks those bytes too, and I leave it as IPv6, because treating it as IPv4 would also turn `::1` into 0.0.0.1. A word with two final dots loses one of them, as it does now, and is still not an address. A word that is a single dot becomes empty, and neither parser accepts an empty string.

Matches that exist today survive. Any two spellings that reach the same key now still do so: mapped addresses move together to the IPv4 key of their last four bytes, and dotted addresses move to the key of the address they spell. The comment above `HostKey` has to say that a mapped address counts as IPv4 and that the final dot goes from addresses as well as names. The signature of `NetrcMayHoldLogin` stays as it is, so the two calls in the SMTP transport need no change.

A test should put `::ffff:127.0.0.1` in the file and ask for `127.0.0.1`, then swap the two, and do the same with `127.0.0.1.`. It should also use the hexadecimal spelling `::ffff:7f00:1`, since that proves the comparison is made on bytes. For the negative side, `::1` in the file must not match `0.0.0.1`, and `::ffff:127.0.0.2` must not match `127.0.0.1`. A name with a final dot is worth keeping as a case, because its dot is now removed at an earlier step.

@@ -15,26 +15,44 @@
 namespace pesterly {
 namespace {
 
+// How an IPv6 address begins when it only wraps an IPv4 one ("::ffff:127.0.0.1").
+constexpr std::array<unsigned char, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The compared form of an IPv4 address, from its four bytes in network order.
+std::string Ipv4Key(const unsigned char* bytes) {
+    return "4:" + std::string(bytes, bytes + 4);
+}
+
+// The compared form of an IPv6 address. One that wraps an IPv4 address stands for the same
+// host as that address, so it gets the same key.
+std::string Ipv6Key(const std::array<unsigned char, 16>& address) {
+    if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin())) {
+        return Ipv4Key(address.data() + kMappedPrefix.size());
+    }
+    return "6:" + std::string(address.begin(), address.end());
+}
+
 // The form a host name or address is compared in: an IP address as its bytes (with a tag that
-// keeps the two families apart), a name in small letters without a final dot. Brackets,
-// quotes and backslash escapes are no part of a host.
+// keeps the two families apart, an IPv4 address mapped into IPv6 counting as IPv4), a name in
+// small letters. A final dot is dropped from both. Brackets, quotes and backslash escapes are
+// no part of a host.
 std::string HostKey(std::string word) {
     std::erase_if(word, [](char c) { return c == '"' || c == '\\' || c == '[' || c == ']'; });
     if (const size_t zone = word.find('%'); zone != std::string::npos && word.find(':') < zone) {
         word.resize(zone);  // an IPv6 zone ("fe80::1%eth0") names the interface, not the host
     }
+    // Before the address parsers run: they refuse "127.0.0.1.", which is still that address.
+    if (!word.empty() && word.back() == '.') {
+        word.pop_back();
+    }
     std::array<unsigned char, 16> address{};
     if (inet_pton(AF_INET6, word.c_str(), address.data()) == 1) {
-        return "6:" + std::string(address.begin(), address.end());
+        return Ipv6Key(address);
     }
     in_addr v4{};
     // inet_aton takes every form an IPv4 address is written in: 127.1, 0x7f.1, 2130706433.
     if (inet_aton(word.c_str(), &v4) == 1) {
-        const auto* bytes = reinterpret_cast<const char*>(&v4.s_addr);
-        return "4:" + std::string(bytes, bytes + 4);
-    }
-    if (!word.empty() && word.back() == '.') {
-        word.pop_back();
+        return Ipv4Key(reinterpret_cast<const unsigned char*>(&v4.s_addr));
     }
     std::ranges::transform(word, word.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
